The sidebar check in the smallest window compares the checked entry with the selected page, but it never selects another page. A mark that stayed behind on navigation would pass. Extend the test so that selecting each of the five pages must mark that page's entry alone.

The sidebar test compares each entry's `isChecked()` with `item == m_screen->selectedNavigationIndex()`. It does this once per language, always on the page the window starts on, which is probably the file page at index 0. The comparison therefore only ever covers one state. It shows that the first rendering marks the right entry, but not that the mark moves when the selection does.

Suppose `selectNavigationItem(1)` switched to the settings page and left the mark on entry 0. The present lines never reach that state, so they pass. With the new loop the marked entries would be 0 while the expected list holds 1, and the check fails. If the old entry kept its mark next to the new one, the list would be 0 and 1, which fails as well. I also check `selectedNavigationIndex()` against the page I asked for, because otherwise a selection that did not happen could be mistaken for a marking fault.

I collect the marked positions in a small fixture helper, `markedSidebarEntries()`, and compare the whole list with the one expected page. One comparison then covers a missing mark, a stale mark and a double mark, and the failure prints the positions. The helper looks each entry up again on every call, since the sidebar may rebuild its buttons when the selection changes. An entry that cannot be found counts as unmarked, so it fails when its own page is selected. I use `selectNavigationItem` and not a click because a tap changes the page only after the next frame, and this check is about the mark rather than that delay.

The page loop comes after the language loop, so it runs once, in the last language set there. Placing it inside would mean that the width check also ran after other pages had been opened, which is a separate question about those pages' minimum sizes. The existing checks keep their conditions. The comment saying that everything comes from `AppWindowFixture` has to change, because the class now has a member of its own.

@@ -10,8 +10,22 @@
 namespace velto {
 namespace {
 
-// Everything comes from AppWindowFixture.
-class SmallWindowTest : public testing::AppWindowFixture {};
+// The window comes from AppWindowFixture.
+class SmallWindowTest : public testing::AppWindowFixture {
+protected:
+    // The positions of the sidebar entries marked as current, from the top.
+    QList<int> markedSidebarEntries() const
+    {
+        QList<int> marked;
+        for (int item = 0; item < 5; ++item) {
+            const QByteArray name = QStringLiteral("sidebarItem%1").arg(item).toLatin1();
+            const QAbstractButton* entry = button(name.constData());
+            if (entry && entry->isChecked())
+                marked << item;
+        }
+        return marked;
+    }
+};
 
 TEST_F(SmallWindowTest, AtTheMinimumSizeNothingOverlapsAndEveryColumnCanBeReached)
 {
@@ -82,6 +96,15 @@
         // Longer translated labels must not widen the window.
         EXPECT_EQ(m_window.width(), 960);
     }
+
+    // The mark follows the selection: no earlier page keeps it.
+    for (int page = MainScreen::filesPage; page <= MainScreen::aboutPage; ++page) {
+        SCOPED_TRACE(page);
+        m_screen->selectNavigationItem(page);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_screen->selectedNavigationIndex(), page);
+        EXPECT_EQ(markedSidebarEntries(), QList<int>{page});
+    }
 }
 
 } // namespace
